When a checkpoint cannot copy the whole write-ahead log, for example because a long report still reads an older snapshot, the checkpointer does nothing more until another commit asks. If the user then stops writing, the log stays large although the reader has long finished, and the next transaction has to append to it. The checkpointer should try again by itself, at growing intervals and a limited number of times, until the log is copied. A new commit's request should still be served at once, and neither `settle()` nor shutdown should wait for a pending retry.

The thread in `loop()` sleeps on `wake_` with a predicate that is true only when `stopping_` or `asked_` is set. After each checkpoint it clears `running_` and goes back to that same wait, whatever the outcome was. The outcome is known, because `checkpoint()` leaves it in `copiedAll_`, but the loop never looks at it. The comment on the passive checkpoint says as much for `SQLITE_BUSY`: the next commit asks again. If there is no next commit, nobody asks.

That matters most in the case the checkpointer was built for. A report over a year of figures holds an old snapshot, a commit takes the log past the mark, and the passive checkpoint copies only what that reader no longer needs. The report ends a few seconds later, but the user may only be reading the result. The remaining frames could now be copied at leisure, yet they stay in the log, and the next transaction appends to it instead of starting it from the beginning.

Take a mark of 1000 pages and a log of 1200 frames, with a reader that lets only the first 700 be copied. The checkpoint reports 700 of 1200, so `copiedAll_` becomes false. Today the thread then waits without a time limit. With the new loop it wakes after 2 seconds, and if the reader has gone and no commit came in between, it copies the rest, gets 1200 of 1200 and sets `copiedAll_` to true. The wait after that is the untimed one again.

I considered having the thread use a blocking checkpoint mode, which would wait for readers through a busy handler. That gives up the promise that a checkpoint waits for no one and can hold up the writer, which is the very thing this class avoids. A timed wait on the existing condition variable keeps every attempt passive. It also needs no new member: the number of retries is a local of `loop()`, since only this thread uses it, and `copiedAll_` is read there with `mutex_` held.

The retries have to be bounded. A reader may stay open for a very long time, and `copiedAll_` is also false after a real checkpoint error, which the loop cannot tell apart from a held-back log. I let the pause double from 2 seconds and stop after five retries, so the pauses are 2, 4, 8, 16 and 32 seconds. If the reader never leaves, the last retry comes about 62 seconds after the first checkpoint, not counting the time the checkpoints take. From then on the thread sleeps until a commit asks, as it does now.

A commit that asks during a pause makes the predicate true, so `wait_for` returns at once and the retry count goes back to 0, because the request opens a fresh round. The destructor sets `stopping_` and notifies `wake_`, which ends a pause the same way, so closing the store is not delayed by up to 32 seconds.

`settle()` waits for `asked_` and `running_` to be false. During a pause both are false, so it returns immediately with the last outcome, which is right for a caller that wants an answer now. A retry sets `running_` like any other checkpoint, so a `settle()` that arrives in the middle of one waits for it and gets its result. What is new for callers is that a checkpoint can start after `settle()` has returned false. The sync code branches on that result, and its truncating checkpoint could now meet a retry holding the log, so I still have to check that it copes with `SQLITE_BUSY` there.

A test should hold a read transaction open, commit past the mark and see `settle()` return false promptly. It should then end the reader and poll `settle()` without another `logGrew` until it returns true, within a limit comfortably above 2 seconds. A second test should destroy the checkpointer during a pause and require that this finishes well before the pause would. The case where everything is copied the first time needs no new test, since it goes through the same untimed wait as before.

@@ -3,9 +3,26 @@
 #include <QDebug>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <utility>
 
 namespace zanvo {
+
+namespace {
+
+// A checkpoint that left frames in the log is tried again without a commit asking for it: the
+// reader that held them back usually ends soon, and the writer may have nothing more to write.
+// The pause doubles from one retry to the next; after the last one only a commit asks again, so
+// a reader that never ends, or a disk that keeps failing, does not wake the thread for ever.
+constexpr std::chrono::seconds kFirstPause{2};
+constexpr int kMaxRetries = 5;
+
+// The pause before the next retry, when `retries` have been made already.
+std::chrono::seconds retryPause(int retries) {
+  return kFirstPause * (1 << retries);
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(QString path, int pages) : path_(std::move(path)), pages_(pages) {
   thread_ = std::thread([this] { loop(); });
@@ -33,15 +50,25 @@
 
 bool WalCheckpointer::settle() {
   std::unique_lock lock(mutex_);
+  // A retry that is merely due does not count: between two tries nothing is asked for or
+  // running, so the caller gets the last outcome and is not held for the length of the pause.
   idle_.wait(lock, [this] { return stopping_ || (!asked_ && !running_); });
   return copiedAll_;
 }
 
 void WalCheckpointer::loop() {
+  const auto woken = [this] { return stopping_ || asked_; };
+  int retries = 0;  // made since a commit last asked
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || asked_; });
+    if (copiedAll_ || retries == kMaxRetries) {
+      wake_.wait(lock, woken);
+    } else {
+      wake_.wait_for(lock, retryPause(retries), woken);
+    }
     if (stopping_) break;
+    // Not asked: the pause ran out, and this is a retry. A commit's request starts a new round.
+    retries = asked_ ? 0 : retries + 1;
     asked_ = false;
     running_ = true;
     lock.unlock();
@@ -72,7 +99,8 @@
   // until then a checkpoint on it does nothing at all.
   sqlite3_exec(db_, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
   // Passive: copies the frames no reader still needs, waits for no one. SQLITE_BUSY only means
-  // another checkpoint holds the log (the sync's truncating one); the next commit asks again.
+  // another checkpoint holds the log (the sync's truncating one). Whatever is left behind, the
+  // loop tries again after a pause, or sooner when a commit asks.
   int logFrames = 0, copied = 0;
   const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
   {
